The check that a failed replacePerson leaves Udaje.ini unchanged runs only when the test process really loses write access to the folder. A process that can write regardless, such as a privileged one, gets an ordinary pass although the check never ran. The test report should show when this guarantee was not exercised, and the replace checks that always run should keep their own result.

The last part of ReplaceIsEraseThenWriteInOneStep takes write permission from the temporary folder and then tries to create a file called probe. The result goes into writable, and the two expectations about a failed replace stand inside if (!writable). There is no else branch, so when the probe succeeds the test simply ends and counts as passed. The comment admits that some processes write regardless, but the test result does not say so.

The effect depends on who runs the tests. For an ordinary user the probe cannot be opened, good() gives false, writable is false, and both expectations run. For a process that ignores the permission bits, good() gives true, writable is true, and neither expectation runs, yet the report is the same green pass. If replacePerson ever saved the file after the erase and then failed on the write, a test environment of the second kind would not notice. That matters because persons.h promises that a failure can never leave the person erased but not rewritten.

GoogleTest has the right outcome for this: GTEST_SKIP ends the test and reports it as skipped, with a reason. I don't want to call it inside the present test, though. The first half has by then checked that the replaced record moves to the end, and a skip would label that finished work as skipped too. So the failure case becomes a test of its own, and the ordering test ends after its listPersons comparison. Turning the successful probe into a failure would be wrong as well, because a privileged process is a property of the environment and not a defect in the person store.

The new test needs its own data, since it no longer inherits the file from the ordering checks. I write two persons, keep the bytes of Udaje.ini, take the permission away and probe. If the probe opens, the test skips with a message. Otherwise it replaces the first person with the data of the second, which already has a section, just as the present call does. The replace must fail, and the file must equal the saved bytes. This data shows a half-done replace clearly: with the first section erased, only the section of 5.3.1975 would remain, and the comparison would fail. With the new lines, the ordinary user still gets both expectations, while the privileged process gets a skip instead of a pass.

Cleanup needs nothing new. The TempFolder destructor adds the owner permissions back before it removes the folder, and it runs on the early return of the skip too, so a created probe file disappears with the rest. The description at the top of the file mentions only that failed writes are reported, so I extend it with the unchanged file after a failed replace. A test run that treats skipped tests as errors would now stop for a privileged process, which still has to be checked, but that would be an honest signal.

@@ -3,8 +3,8 @@
  * first name, d.M.yyyy date and HH:MM time. writePerson stores one section in Windows-1250 with
  * CRLF and returns that name, and readPerson looks a section up with the caller's default date.
  * listPersons, erasePerson, replacePerson and deleteAllPersons manage the rest. The tests pin the
- * exact bytes, the order of sections, how malformed values are read, and that failed writes are
- * reported.
+ * exact bytes, the order of sections, how malformed values are read, that failed writes are
+ * reported, and that a failed replace leaves the file as it was.
  */
 #include "data/persons.h"
 
@@ -216,19 +216,25 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(*listPersons(dir.path()),
               (std::vector<std::string>{"Novák Jan 5.3.1975 00:00", "Malá Eva 1.1.1980 14:30"}));
-
-    // A failed write leaves the file as it was: the old record is still there.
+}
+
+// A failed replace leaves every byte of the file as it was: the old record is still there. Write
+// permission is taken from the folder to make the write fail. Some processes write regardless;
+// the test is then reported as skipped, not as passed.
+TEST(Persons, FailedReplaceLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const Person first = person("První", "Osoba", date(1980, 1, 1), 0, 0, false, 1);
+    const Person second = person("Druhá", "Osoba", date(1975, 3, 5));
+    ASSERT_TRUE(writePerson(dir.path(), first));
+    ASSERT_TRUE(writePerson(dir.path(), second));
     const std::string before = dir.read("Udaje.ini");
-    // Write permission is taken from the folder. The check runs only if a probe file then really
-    // cannot be created, since some processes write regardless; a failed replace must leave every
-    // byte of the file as it was.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_exec);
-    const bool writable = std::ofstream(dir / "probe").good();
-    if (!writable) {
-        EXPECT_FALSE(replacePerson(dir.path(), *name, jan));
-        EXPECT_EQ(dir.read("Udaje.ini"), before);
+    if (std::ofstream(dir / "probe").good()) {
+        GTEST_SKIP() << "this process can write into a folder without write permission";
     }
+    EXPECT_FALSE(replacePerson(dir.path(), recordNameOf(first), second));
+    EXPECT_EQ(dir.read("Udaje.ini"), before);
 }
 
 // Whatever bytes another program left in the file, adding a person keeps every other
